On Linux kernels before 5.7, a process without CAP_NET_RAW cannot send a Wake-on-LAN packet. The kernel refuses to bind the socket to a device, so both the IPv4 and the IPv6 copy are abandoned with EPERM before anything is sent. Ordinary users on those systems therefore cannot wake a machine. Sending should work there without extra privilege, and each copy must still leave only on its chosen interface. Where binding is permitted, nothing should change. A binding failure other than EPERM should still be returned as it is today.

sendOn opens a UDP socket, sets SO_BROADCAST for IPv4, binds the socket to the device with SO_BINDTODEVICE, and then calls sendto. If the bind fails, the function returns errno at once and never reaches sendto. Linux before 5.7 allows SO_BINDTODEVICE only with CAP_NET_RAW, so an unprivileged process gets EPERM at that step. The bind does not depend on the family, so the IPv4 and IPv6 copies fail in the same way.

The bind has a purpose that I have to keep: the copy must leave on the requested link, whatever the routing table says. Simply ignoring EPERM would be wrong for IPv4. The destination there is INADDR_BROADCAST, which names no interface, so the kernel would choose a link itself. The function could then return 0 for a packet that went out on the wrong network, which is worse than an error. I need a second way to select the interface that requires no privilege.

For IPv4 that way is IP_UNICAST_IF, which any process may set. Despite its name, Linux also applies it to a send to the limited broadcast address, where it sets the output interface. It identifies the interface by index, whereas SO_BINDTODEVICE takes a name, so sendOn has to receive the index alongside the device name. sendOnInterface already has it. For IPv6 no further option is needed: the destination is a link-local multicast address and v6.sin6_scope_id is set to index, which is enough for the kernel to choose the link.

I could drop SO_BINDTODEVICE and select by index everywhere, which would leave a single path. I prefer to try the bind first, because systems where it works today then keep exactly the socket setup they have. The fallback is entered only on EPERM. Any other error says something about the device and not about privilege, so it is returned unchanged. I put both steps into a helper, pinToInterface, so that sendOn still reads as a sequence of steps that each return an errno value on failure.

Take index 3 in an unprivileged process on a 5.4 kernel. At present the bind fails in both calls, r4 and r6 are both EPERM, and sendOnInterface returns EPERM. With the fallback, the IPv4 socket gets IP_UNICAST_IF with the value htonl(3) and goes on to sendto, while the IPv6 socket goes straight to sendto with scope id 3. If either send succeeds, the result is 0. On a newer kernel the bind succeeds for the same index, the helper returns 0 immediately, and IP_UNICAST_IF is not touched.

The byte order is easy to get wrong, because IP_UNICAST_IF expects the index in network order, unlike the scope id. On a little-endian machine a plain 3 would be read as 50331648, and the kernel would most likely reject it because no such interface exists. That is why the conversion gets its own comment. If the interface disappears between the name lookup and the bind, the bind fails with ENODEV, and that is still what sendOn returns.

Callers will notice one difference beyond success. In an unprivileged process on an old kernel, a failure can now carry the errno of the IPv6 sendto where it used to be EPERM, for example when the link is down. That describes the actual obstacle better. HostNetworkHelpers.cpp only compares the result with 0 to detect failure, so its check keeps working, and the signature of sendWakeOnLANPacket does not change.

A test should pin down the chosen link as well as the return value. In a network namespace with two interfaces that are up, I would make SO_BINDTODEVICE fail with EPERM, either on an old kernel or through a seccomp filter. I would then send on one index and check that both copies arrive on that interface and none on the other. A second case should make the bind fail with ENODEV and expect sendOn to report it without reaching sendto. Running unprivileged on a recent kernel is not enough, because the bind succeeds there and the fallback is never entered.

@@ -1,8 +1,9 @@
 /*
  * Builds a Wake-on-LAN packet for a MAC address and sends it over UDP, on one interface or, for
  * index 0, on those that are up and not loopback. Each interface is tried with an IPv4 and an IPv6
- * copy, each from a short-lived socket of its own. Results are 0 or an errno value; 0 means the
- * kernel took a copy, not that a machine woke.
+ * copy, each from a short-lived socket of its own, which is bound to the device or, where the
+ * kernel reserves that for privileged processes, directed to the interface by its index. Results
+ * are 0 or an errno value; 0 means the kernel took a copy, not that a machine woke.
  */
 #include "platform/net/WakeOnLAN.hpp"
 
@@ -32,9 +33,26 @@
     void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
 };
 
-// The socket is bound to the device so the copy leaves on that link and no other, whatever
-// the routing table says about the destination.
-int sendOn(const std::string& device, int family, const sockaddr* to, socklen_t toLength,
+// Ties the socket to one interface so the copy leaves on that link and no other, whatever the
+// routing table says about the destination. 0 or an errno value.
+int pinToInterface(int fd, int family, const std::string& device, std::uint32_t index) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) == 0)
+        return 0;
+    // Before Linux 5.7 binding to a device takes CAP_NET_RAW. Any other error is about the
+    // device itself, and choosing it by index would not help.
+    if (errno != EPERM) return errno;
+    // The IPv6 destination is link-local: its scope id already says which link, bound or not.
+    if (family == AF_INET6) return 0;
+    // The limited broadcast address names no link, so the socket has to. Despite its name the
+    // option covers broadcasts too; it needs no privilege and takes the index in network byte
+    // order.
+    const std::uint32_t networkIndex = htonl(index);
+    if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &networkIndex, sizeof networkIndex) != 0) return errno;
+    return 0;
+}
+
+// Sends one copy from a new socket that is tied to the interface, given by name and index.
+int sendOn(const std::string& device, std::uint32_t index, int family, const sockaddr* to, socklen_t toLength,
            const std::array<std::uint8_t, kPacketSize>& packet) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return errno;
@@ -42,8 +60,7 @@
     // Linux refuses a send to a broadcast address with EACCES unless this is set; IPv6 has no
     // broadcast.
     if (family == AF_INET && ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return errno;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) != 0)
-        return errno;
+    if (int error = pinToInterface(fd.get(), family, device, index); error != 0) return error;
     if (::sendto(fd.get(), packet.data(), packet.size(), 0, to, toLength) < 0) return errno;
     return 0;
 }
@@ -56,7 +73,7 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(kWakePort);
     v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    int r4 = sendOn(name, AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, packet);
+    int r4 = sendOn(name, index, AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, packet);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(kWakePort);
@@ -65,7 +82,7 @@
     v6.sin6_addr.s6_addr[1] = 0x02;
     v6.sin6_addr.s6_addr[15] = 0x01;
     v6.sin6_scope_id = index;
-    int r6 = sendOn(name, AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, packet);
+    int r6 = sendOn(name, index, AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, packet);
     return r4 == 0 || r6 == 0 ? 0 : r6;
 }
 
